The preset tests check bulk adding mostly in easy cases. The replace case adds a single preset, and the name-cutting case uses ASCII names, where bytes and characters are the same. Some count checks also dereference the result without testing for failure, so a refused call would be undefined behaviour instead of a clean test failure.

Please cover importing a file with several presets, adding beyond the preset limit, a number that is already taken, replacing several presets when some are identical, and cutting a multi-byte name. Count checks for adding should report a failed call properly.

Importing presets takes two steps: ReadPresetFile turns a file into a list of Preset values, and Presets::Add puts that list into the settings file. The list is the point of the interface, because a user who imports a shared file expects all of it to arrive or none of it. The present AddingCanReplace passes a list of one, so it says nothing about how the elements of a longer list are treated next to each other.

There is also a weakness in how the counts are checked. Both the second call with `more` and the call in AddingCanReplace write `*presets_.Add(...)` directly inside EXPECT_EQ. The dereference of a Result has Ok() as its precondition and goes through std::get_if, which gives a null pointer when the Result holds an error. If Add ever refused one of these calls, the test program would run into undefined behaviour, most likely a crash, and the remaining tests would not get to report.

I want a fixture helper for this, in the style of the existing wrappers. Added calls Add, records a failure with EXPECT_TRUE, and returns the count, or 0 if the call failed. The 0 is harmless even where the expected count is 0, because the failed EXPECT_TRUE has already marked the test. An ASSERT at each call would also avoid the bad dereference, but it needs a named Result every time, and ASSERT macros cannot be used in a helper that returns a value.

The second helper, ReadOther, comes from the body of Problem. Problem writes other.ini and reads it back, but it keeps only the kind of failure, so a test that wants the presets themselves cannot use it. I let ReadOther return the whole Result and have Problem call it. Problem still gives nullopt for a readable file and the problem otherwise, so its callers get the same answers. The comment at the top of the file describes Problem as the one that writes the bytes, so that sentence has to change too.

The import test uses a file with a [Modify] section, a preset "b", a [System] section and then a preset "a". The documented rule is that [Modify] is read as a preset only in a file without presets, so the expected list is "b" and then "a", without a preset named "other". The names are deliberately not in alphabetical order, so a sorted result would fail. The unrelated [System] section between them checks that reading goes on past it.

The same test then carries the list into the store, where "a" already exists with other rules. With SameName::kNumber both imported presets are written, so the count is 2 and the names become "a", "b" and "a (2)". Loading "a (2)" gives the imported rules. This joins the two halves of an import in one place, which is closer to what the program does than testing each half with handmade input.

For the limit, the interesting case is a list that fits only in part. The test writes 99 empty preset sections, numbered from 1, so with kMostPresets at 100 there is room for one more but not for two. Adding "first" and "second" must give kTooMany, and the file must equal what was written before. An implementation that saved after each preset would leave "first" behind and fail here. Adding "first" alone afterwards must work and bring the number of names to 100, which proves that the refusal came from the second preset and not from an earlier limit.

Numbering needs a case where the first number is in use. With "a" and "a (2)" stored under different rules, an incoming "A" with a third rule set cannot become "A (2)", because names are compared ignoring case. The expected name is "A (3)", and "a (2)" has to keep its own rules. If the code always used 2, it would overwrite a preset that the user made, and that is the loss SameName::kNumber is there to prevent. I also add "A" with the rules of "a (2)" and expect 0, since that rule set is already stored under a numbered name.

For SameName::kReplace I keep the existing test with its single preset and its check of the spelling, and add one with a mixed list. The store holds "a" with Rules("1") and "b" with Rules("2"). The list holds a new "c", a "B" with the same rules as "b", and an "A" with Rules("4"). The present call, with its one differing preset, gives 1, while the mixed list must give 2, because "B" is passed over. The names must read "a", "b", "c", so the replaced preset keeps its place and spelling and the new one goes to the end.

The cutting of names has a gap that the values show well. The present check cuts sixty "x" to 55 for the number 12, and that result is the same whether the code counts bytes or characters. Sixty times "音" is 180 bytes. For the number 2 the suffix " (2)" takes four characters, so 56 characters, or 168 bytes, must remain in front of it. A cut by bytes would keep only 56 bytes, which is 18 whole characters and two stray bytes. I also pass the result to PresetNameRefusal, because a generated name has to be one that the user could have typed.

I leave some related behaviour alone. Two presets in one list whose names differ only in case are not covered, because the interface does not spell out what the second one should be called. I also do not check how Taken treats a preset that already has a numbered copy. Expectations there would be guesses about the implementation, and a test should pin down behaviour that is promised.

Everything here concerns the tests, so the program itself does not change. The expectations rest on the documented promises that Add writes entirely or not at all, passes over identical presets and counts what it writes, and that names are limited by characters. The implementation probably builds the whole change in memory before a single save, which would satisfy the limit case directly, but that still has to be confirmed by running the suite.

@@ -2,10 +2,11 @@
  * Tests the Presets store, which keeps named rule sets as "[Preset name]" sections of one settings
  * file, and the free functions that export and import presets and check their names. The fixture
  * points a Presets object at q.ini in a fresh TempFolder. Save and Loaded wrap the store's calls
- * and flag any failure. Problem writes bytes to other.ini and keeps only the failure kind that
- * ReadPresetFile reports. The tests cover the written layout, round trips of random rule sets,
- * name matching, changes of encoding, keeping content that is not a preset, and each PresetProblem
- * a call can give.
+ * and flag any failure, as Added does for presets that are added together. ReadOther writes bytes
+ * to other.ini and reads its presets; Problem keeps only the failure kind of that. The tests cover
+ * the written layout, round trips of random rule sets, name matching, changes of encoding, keeping
+ * content that is not a preset, importing several presets at once, and each PresetProblem a call
+ * can give.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,8 +56,19 @@
 
   std::string File() { return folder_.Read("q.ini"); }
 
+  std::size_t Added(const std::vector<Preset>& presets, SameName sameName) {
+    const Result<std::size_t, PresetError> added = presets_.Add(presets, sameName);
+    EXPECT_TRUE(added);
+    // A failed call is recorded above and then counts as none added.
+    return added ? *added : 0;
+  }
+
+  Result<std::vector<Preset>, PresetError> ReadOther(std::string_view bytes) {
+    return ReadPresetFile(folder_.Write("other.ini", bytes), "other");
+  }
+
   std::optional<PresetProblem> Problem(std::string_view bytes) {
-    const Result<std::vector<Preset>, PresetError> read = ReadPresetFile(folder_.Write("other.ini", bytes), "other");
+    const Result<std::vector<Preset>, PresetError> read = ReadOther(bytes);
     return read ? std::nullopt : std::optional(read.Failure().problem);
   }
 
@@ -279,6 +291,20 @@
   EXPECT_EQ(Problem(file + "[Preset one more]\n"), PresetProblem::kTooMany);
 }
 
+TEST_F(PresetsTest, AddingTooManyAddsNone) {
+  std::string file;
+  // One section less than kMostPresets, so there is room for one preset but not for two.
+  for (std::size_t i = 1; i < kMostPresets; ++i) file += "[Preset " + std::to_string(i) + "]\n";
+  folder_.Write("q.ini", file);
+  const std::vector<Preset> two = {{"first", Rules("1")}, {"second", Rules("2")}};
+  const Result<std::size_t, PresetError> added = presets_.Add(two, SameName::kNumber);
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.Failure().problem, PresetProblem::kTooMany);
+  EXPECT_EQ(File(), file) << "the one that fits is not written either";
+  EXPECT_EQ(Added({two.front()}, SameName::kNumber), 1u);
+  EXPECT_EQ(presets_.Names().size(), kMostPresets);
+}
+
 TEST_F(PresetsTest, AnExportedFileIsASettingsFileAndGivesThePresetBack) {
   for (const std::string name : {"音 と ゾ", "é😀"}) {
     SCOPED_TRACE(name);
@@ -310,6 +336,21 @@
   EXPECT_THAT(*read, ElementsAre(Preset{"rules", upper}));
 }
 
+TEST_F(PresetsTest, AFileWithSeveralPresetsGivesThemInItsOrder) {
+  const Result<std::vector<Preset>, PresetError> read = ReadOther(
+      "[Modify]\nLower=1\n[Preset b]\nUpper=1\n[System]\nMsgbox=1\n"
+      "[Preset a]\n0ReplaceFlag=1\n0ReplaceObject=x\n0ReplaceRepace=b\n");
+  ASSERT_TRUE(read);
+  Modify upper;
+  upper.upper = true;
+  // [Modify] counts only in a file without presets, so it gives no preset named "other" here.
+  EXPECT_THAT(*read, ElementsAre(Preset{"b", upper}, Preset{"a", Rules("x")}));
+  Save("a", Rules("1"));
+  EXPECT_EQ(Added(*read, SameName::kNumber), 2u);
+  EXPECT_THAT(presets_.Names(), ElementsAre("a", "b", "a (2)"));
+  EXPECT_EQ(Loaded("a (2)"), Rules("x"));
+}
+
 TEST_F(PresetsTest, FilesThatHoldNoneSayWhy) {
   EXPECT_EQ(ReadPresetFile(folder_.At("missing.ini"), "x").Failure().problem, PresetProblem::kUnreadable);
   EXPECT_EQ(ReadPresetFile(folder_.MakeFolder("folder"), "x").Failure().problem, PresetProblem::kUnreadable);
@@ -338,16 +379,39 @@
   EXPECT_EQ(Loaded("A (2)"), Rules("other"));
   const std::string before = File();
   // A second run adds nothing and leaves the file byte for byte.
-  EXPECT_EQ(*presets_.Add(more, SameName::kNumber), 0u) << "everything is there already";
+  EXPECT_EQ(Added(more, SameName::kNumber), 0u) << "everything is there already";
   EXPECT_EQ(File(), before);
 }
 
+TEST_F(PresetsTest, AddingTakesTheNextFreeNumber) {
+  Save("a", Rules("1"));
+  Save("a (2)", Rules("2"));
+  // "A (2)" is the name of another preset in another case, so "A" gets the number after it.
+  EXPECT_EQ(Added({{"A", Rules("3")}}, SameName::kNumber), 1u);
+  EXPECT_THAT(presets_.Names(), ElementsAre("a", "a (2)", "A (3)"));
+  EXPECT_EQ(Loaded("a (2)"), Rules("2"));
+  EXPECT_EQ(Loaded("A (3)"), Rules("3"));
+  EXPECT_EQ(Added({{"A", Rules("2")}}, SameName::kNumber), 0u) << "it is there under a number";
+}
+
 TEST_F(PresetsTest, AddingCanReplace) {
   Save("a", Rules("1"));
-  EXPECT_EQ(*presets_.Add({{"A", Rules("2")}}, SameName::kReplace), 1u);
+  EXPECT_EQ(Added({{"A", Rules("2")}}, SameName::kReplace), 1u);
   EXPECT_THAT(presets_.Names(), ElementsAre("a"));
   // Replacing keeps the existing spelling "a" and takes the new rules.
   EXPECT_EQ(Loaded("a"), Rules("2"));
+}
+
+TEST_F(PresetsTest, ReplacingPassesOverTheSameRules) {
+  Save("a", Rules("1"));
+  Save("b", Rules("2"));
+  const std::vector<Preset> more = {{"c", Rules("3")}, {"B", Rules("2")}, {"A", Rules("4")}};
+  // "B" has the rules of "b" already, so only the new "c" and the differing "A" are written.
+  EXPECT_EQ(Added(more, SameName::kReplace), 2u);
+  EXPECT_THAT(presets_.Names(), ElementsAre("a", "b", "c")) << "a replaced one keeps its place";
+  EXPECT_EQ(Loaded("a"), Rules("4"));
+  EXPECT_EQ(Loaded("b"), Rules("2"));
+  EXPECT_EQ(Loaded("c"), Rules("3"));
 }
 
 TEST(PresetNames, AreOneShortLine) {
@@ -378,6 +442,12 @@
   EXPECT_EQ(NumberedPresetName("a", 2), "a (2)");
   // " (12)" takes 5 characters, so a 60-character name is cut to 55 to stay within 60.
   EXPECT_EQ(NumberedPresetName(std::string(60, 'x'), 12), std::string(55, 'x') + " (12)");
+  std::string wide;
+  for (int i = 0; i < 60; ++i) wide += "音";
+  // " (2)" takes 4 characters, so 56 characters of three bytes each stay, none of them cut apart.
+  const std::string numbered = NumberedPresetName(wide, 2);
+  EXPECT_EQ(numbered, wide.substr(0, 56 * 3) + " (2)");
+  EXPECT_EQ(PresetNameRefusal(numbered), std::nullopt);
 }
 
 }  // namespace
